The sky is seen through planes of its own, with the near plane always half a unit from the eye. That is too far away for wide fields of view or very wide view rectangles. Near the edges of such a view, parts of the sky box lie closer than that plane in depth, so they are cut off and leave holes. We want the sky to fill the whole picture in wide views, at whatever angle the camera is turned. Views narrow enough to be covered today must keep exactly the sky projection they have now.

The sky box has half size 1, and the comment above kNear argues that its points lie 1 to sqrt(3) from the eye, hence well inside planes at 0.5 and 4. The flaw is that those figures are distances from the eye, whereas a near plane cuts by depth along the view axis. A point at distance 1 that is far off the axis has a much smaller depth. The far plane has no such problem, because depth never exceeds distance and sqrt(3) is well below 4.

The size of the effect follows from the view's shape. A ray through the picture at angle θ from the axis meets the box at a distance of at least 1, so at a depth of at least cos θ. The widest angle is at the corners, where the cosine is 1 / sqrt(1 + up² + across²), with up and across being the slopes of the top and right edges. Once that cosine drops below 0.5, the fixed plane can cut into the box.

An extreme case shows it even with the camera level and facing one side of the box. With fov at 120 and an aspect of 16:9, up is about 1.732 and across about 3.079. The side walls at x = ±1 reach the left and right edges of the picture at a depth of about 0.325, in front of the plane at 0.5. Everything past a horizontal slope of 2 is lost, which is about 35% of each half of the picture at mid-height. With the new calculation the near plane sits at about 0.270, so those walls are kept.

A less extreme view fails only when the camera is turned. At fov 90 and 16:9, the corner cosine is about 0.440. When a corner ray points straight at a face, it meets the box at a depth of 0.440 and is clipped today. The new near plane is about 0.436, with top about 0.436 and right about 0.775 instead of 0.5 and 0.889. The ratio of right to near is unchanged, so the picture covers the same directions as before.

I could simply make kNear much smaller, but any constant only moves the angle at which the holes return, and it would alter the frustum of every view. I could also derive the plane from the camera's yaw, pitch and roll, which would allow a slightly larger value in some positions. That would make the projection change as the camera turns, for no gain in the picture. The corner cosine is a bound that holds for every turn and needs only the two slopes.

So I take the smaller of kNear and the corner cosine, scaled by 0.99. The factor keeps rounding from letting the plane touch the box at a corner, and it is close enough to 1 that few views change. The plane leaves 0.5 only when the square root above exceeds 1.98. At fov 60 and 16:9 the root is about 1.54, so the near plane stays at 0.5. Since top is still the tangent times the near distance and right is still top times the aspect, those views get the same numbers as now.

The existing test for a usable picture has to keep its meaning. A negative tangent still gives a negative top, because the near distance does not depend on the sign of the slopes. A NaN slope makes std::min return its first argument, kNear, and the NaN then reaches top or right as it does today. The caller passes the rectangle's width divided by its height, so a zero height can give an infinite aspect. In that case the near distance becomes 0, top becomes 0, and the function still returns before turning the sky on.

The one side effect is on depth values, since moving the near plane changes how depth is spread between the planes. I expect that not to matter, as the sky is probably drawn as a backdrop without a depth test, but the drawing code should be checked for that. The header comments speak of a projection of the sky's own and fix no distance, so they stay true. The comment above kNear does need rewriting, because its reasoning is the mistake itself.

A test should pin the exact frustum of an ordinary view such as fov 60 at 16:9, including 0.5 and 4. For wide views it should check that the near distance is positive and below the corner cosine, and that top and right divided by it still give the slopes. A very wide, low rectangle at a moderate fov deserves a case too, since there the aspect alone makes the view wide. Finally, a zero or infinite aspect should still leave the sky off.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The box has half size 1: its points lie 1 to sqrt(3) from the eye, well
-// inside these planes whatever the camera's own.
+// The box has half size 1: its points lie 1 to sqrt(3) from the eye, so never
+// deeper than the far plane, whatever the camera's own planes. Towards the
+// edges of a wide view their depth drops below 1, though: kNear is the near
+// plane of ordinary views, and nearPlaneFor() brings it closer for wide ones.
 constexpr double kNear = 0.5;
 constexpr double kFar = 4;
+// The near plane of a wide view, as a part of the least depth the box can
+// have in it: just under 1, so that rounding cuts nothing off.
+constexpr double kNearShare = 0.99;
 
 void fillHaze(SkyDraw& sky, const c3::Color& fog, float height)
 {
@@ -38,6 +43,16 @@
     put(-1, -1, -1, 1);
 }
 
+// The near plane's distance for a view whose top and right edges lie `up` and
+// `across` off its axis per unit of depth. The ray through a corner is the
+// farthest off the axis; it meets the box at least 1 from the eye, so at a
+// depth of at least the cosine of its angle, however the camera is turned.
+double nearPlaneFor(double up, double across)
+{
+    const double leastDepth = 1 / std::hypot(1.0, up, across);
+    return std::min(kNear, kNearShare * leastDepth);
+}
+
 } // namespace
 
 void prepareSky(SkyDraw& sky, const c3::Sky& source, const c3::Fog& fog, const c3::Camera& camera, double aspect)
@@ -50,12 +65,15 @@
         return;
     // Seen through the camera's field of view, from the sky's own planes.
     const double fov = camera.fov;
-    const double top = std::tan(fov * kPi / 360.0) * kNear;
+    const double up = std::tan(fov * kPi / 360.0);
+    // The edges move with the near plane: the same picture at any distance.
+    const double nearPlane = nearPlaneFor(up, up * aspect);
+    const double top = up * nearPlane;
     const double right = top * aspect;
     if (!(top > 0) || !(right > 0) || !std::isfinite(top) || !std::isfinite(right))
         return;  // no picture to put the sky into
     sky.on = true;
-    sky.frustum = {-right, right, -top, top, kNear, kFar};
+    sky.frustum = {-right, right, -top, top, nearPlane, kFar};
     if (!source.cross.empty()) {
         sky.cross = &source.cross;
     } else {
